The blocked-line tests send their signal after a fixed sleep and a check that the door's process ID still answers. Neither shows that output is stuck: a slow door may not have written anything yet, and a door that has ended but not been reaped still passes the check. The tests should send the signal only once output has arrived on the unread end and come to rest, with the door still running. They should also cover a caller who reads part of the header and then stops, on both the pty and the telnet socket, with both signals.

ExpectSignalEndsBlockedDoor is meant to signal a door whose output is stuck on a line that nobody reads. What it does today is start the door, sleep for 400 ms and call kill with signal 0 on door.Pid(). Then it zeroes the minutes on disk and goes on. The sleep is a guess about how long the door needs to fill the line, and nothing in the helper looks at the line itself.

The guess can fail without any sign. Suppose a loaded machine needs 600 ms before the door writes its first byte. At 400 ms the line holds 0 bytes, kill returns 0, and the signal goes to a door that is still starting. That door can probably end cleanly, so the test passes without having exercised a blocked write, which is the situation it is named after.

The kill check is also weaker than its message says. A child that has exited but has not been waited for is still a process as far as kill is concerned, so kill(pid, 0) returns 0 for it. DoorProcess collects the exit code in Wait, so a door that ended after 50 ms is probably still an unreaped child at 400 ms. The assertion "the door ended before its output blocked" then holds although the door has ended. Later checks probably fail in that case, but with a message that points somewhere else.

What I need is an observation from the reader's side. FIONREAD reports how many bytes wait on a descriptor without consuming them, and on Linux it works on a pty master, a Unix stream socket and the read end of a pipe. Those are the three kinds of unread end these tests have, so one helper can serve the pty, telnet and transcript tests. The helper therefore takes the unread end as a parameter.

I count the output as standing still when the number of waiting bytes is above 0 and has stayed the same for 400 ms, sampled every 20 ms. Keeping 400 ms as the quiet time is deliberate: the signal can never arrive earlier after the start than it does now, so no run gets less settling time than today. The wait gives up after 250 samples, about 5 seconds, and then the test fails with its own message.

With the slow door from above, the new wait sees 0 for the first 600 ms, and a zero count keeps the quiet time at 0. If the count then jumps to 4095 and stays there, the first such sample differs from the one before it and also leaves the quiet time at 0. The next 20 equal samples bring it to 400. The signal goes out roughly a second after the start, to a door that has written to the line. With a fast door that fills the line by the third sample, the wait ends at the 23rd sample, about 460 ms after the start.

For the liveness check I use waitid with WEXITED, WNOHANG and WNOWAIT. It returns 0 and leaves si_pid at 0 while the child runs, and it fills in si_pid once the child has exited. WNOWAIT matters because the exit status has to stay available for DoorProcess::Wait, which still needs the exit code. A plain waitpid would reap the child and break that. For the door that ended after 50 ms, kill gives 0 and passes today, while the new check sees a non-zero si_pid and fails at the right place.

A quiet line alone still does not prove that more output is waiting behind it, since a door that wrote a little and then paused looks the same. The partly read line settles that. When the caller takes 24 KB of the 60 KB header after the first standstill, most of those bytes cannot have been in the line's buffers, so they can only come from a door whose write was held up and then went on.

It is also a case worth having for its own sake. A caller whose terminal freezes in the middle of a screen is more likely than one who never reads a byte, and the door then blocks after its output has already moved once. After the 24 KB about 36 KB of the header remain, which is again far more than the line holds, so the output has to come to rest a second time before the signal is sent.

The reads need a limit of their own. I poll for up to 5 seconds before each read and treat a timeout, an end of file or an error as failure, so a door that stops sending cannot hang the test. A read may overshoot the requested amount by less than its 1024-byte buffer, which does not matter next to the 36 KB that are left.

The pty and telnet scenarios differ in how the line is set up but not in what is expected, so each setup becomes a fixture method that takes the number of bytes to read first. The two existing tests call it with 0 and keep their names, and two new tests call it with the partial amount. Copying the setup into the new tests would work as well, but the socket buffer sizes would then have to be kept equal in two places.

The transcript test uses the same helper for its signalled runs, with the read end of the pipe as the unread end and nothing read beforehand. There the door is expected to drop what does not fit and reach its pause, so the count also comes to rest above 0. Because of that run I word the two failure messages without saying that the door is blocked. This relies on the door writing its transcript while the call runs rather than at the end, which is probably so, given that DoorProcess has a WaitForOutput for running doors.

What the tests pin down afterwards is that SIGHUP still gives exit code 99 and SIGTERM 0, in both reading patterns and on both kinds of line. The checks after the signal stay as they are and apply to the new cases too. The cost is some running time: each partly read run waits for two standstills, so at least 800 ms, and there are four such runs.

@@ -1,9 +1,13 @@
-// The door binary on a caller's line that is never read: its output blocks
+// The door binary on a caller's line that is never read, or that the caller
+// stops reading in the middle of the header: its output blocks
 // once the line's buffers are full, and the BBS's signals still end it at
 // once with the caller's minutes written back exactly once.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int16_t kMinutes = 45;
+// What a caller reads of the 60 KB header before he stops: more than the line
+// holds, so it comes only from a door whose output was waiting, and little
+// enough that the rest fills the line again.
+constexpr size_t kPartRead = 24 * 1024;
 
 class BlockedLineTest : public ::testing::Test, public testing::ReportHome {
  protected:
@@ -34,12 +42,57 @@
   }
   std::string DropPath() const { return home / "BBS/PCEDOOR.DA1"; }
 
-  // Starts the door, lets its output block, zeroes the minutes on disk (so
-  // that only the door's write-back can put them back), sends the signal.
-  void ExpectSignalEndsBlockedDoor(const testing::DoorStart& start, int signal, int exitCode) {
+  // Waits until output lies at the unread end and its amount has not changed
+  // for 400 ms; false when that does not happen within 5 seconds.
+  static bool OutputStandsStill(int unreadEnd) {
+    int quiet = 0;
+    int before = 0;
+    for (int waited = 0; quiet < 400 && waited < 5000; waited += 20) {
+      usleep(20 * 1000);
+      int waiting = 0;
+      ioctl(unreadEnd, FIONREAD, &waiting);
+      quiet = waiting > 0 && waiting == before ? quiet + 20 : 0;
+      before = waiting;
+    }
+    return quiet == 400;
+  }
+
+  // Reads at least `size` bytes as the caller; false when they do not come.
+  static bool ReadFromLine(int line, size_t size) {
+    char part[1024];
+    for (size_t taken = 0; taken < size;) {
+      pollfd readable{line, POLLIN, 0};
+      if (poll(&readable, 1, 5000) != 1) return false;
+      ssize_t got = read(line, part, sizeof part);
+      if (got <= 0) return false;
+      taken += static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+  // Whether the child still runs; one that has ended is left to be waited for.
+  static bool Runs(pid_t pid) {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
+
+  // One run for each signal, on a line of which `partRead` bytes are read.
+  void ExpectSignalsEndDoorOnPty(size_t partRead);
+  void ExpectSignalsEndDoorOnTelnetSocket(size_t partRead);
+
+  // Starts the door, lets its output come to rest at the unread end (again
+  // after `partRead` bytes, if any, are read there), zeroes the minutes on disk
+  // (so that only the door's write-back can put them back), sends the signal.
+  void ExpectSignalEndsBlockedDoor(const testing::DoorStart& start, int unreadEnd, size_t partRead,
+                                   int signal, int exitCode) {
     testing::DoorProcess door(start);
-    usleep(400 * 1000);
-    ASSERT_EQ(kill(door.Pid(), 0), 0) << "the door ended before its output blocked";
+    ASSERT_TRUE(OutputStandsStill(unreadEnd)) << "the door's output never came to rest";
+    if (partRead > 0) {
+      ASSERT_TRUE(ReadFromLine(unreadEnd, partRead)) << "the door had no more output waiting";
+      ASSERT_TRUE(OutputStandsStill(unreadEnd)) << "the output did not come to rest again";
+    }
+    ASSERT_TRUE(Runs(door.Pid())) << "the door ended before the signal";
     DropFileRecord zeroed = drop;
     zeroed.SetInteger(drop_field::kMinutesLeft, 0);
     bbs_home::WriteRecords(DropPath(), std::vector{zeroed});
@@ -59,16 +112,24 @@
 
 const std::pair<int, int> kSignals[] = {{SIGHUP, 99}, {SIGTERM, 0}};
 
-TEST_F(BlockedLineTest, SignalsEndADoorBlockedOnAPtyNobodyReads) {
+void BlockedLineTest::ExpectSignalsEndDoorOnPty(size_t partRead) {
   for (auto [signal, exitCode] : kSignals) {
     testing::PtyPair pty = testing::OpenPtyPair();
     environment["QUILLBROOK_COM1"] = pty.slaveName;
-    ExpectSignalEndsBlockedDoor(Start(), signal, exitCode);
+    ExpectSignalEndsBlockedDoor(Start(), pty.master, partRead, signal, exitCode);
     close(pty.master);
   }
 }
 
-TEST_F(BlockedLineTest, SignalsEndADoorBlockedOnATelnetSocketNobodyReads) {
+TEST_F(BlockedLineTest, SignalsEndADoorBlockedOnAPtyNobodyReads) {
+  ExpectSignalsEndDoorOnPty(0);
+}
+
+TEST_F(BlockedLineTest, SignalsEndADoorBlockedOnAPtyReadInPart) {
+  ExpectSignalsEndDoorOnPty(kPartRead);
+}
+
+void BlockedLineTest::ExpectSignalsEndDoorOnTelnetSocket(size_t partRead) {
   for (auto [signal, exitCode] : kSignals) {
     int sockets[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
@@ -78,10 +139,18 @@
     environment["QUILLBROOK_COM1"] = "telnet:5";
     testing::DoorStart start = Start();
     start.inherited = {{5, sockets[1]}};
-    ExpectSignalEndsBlockedDoor(start, signal, exitCode);
+    ExpectSignalEndsBlockedDoor(start, sockets[0], partRead, signal, exitCode);
     close(sockets[0]);
     close(sockets[1]);
   }
+}
+
+TEST_F(BlockedLineTest, SignalsEndADoorBlockedOnATelnetSocketNobodyReads) {
+  ExpectSignalsEndDoorOnTelnetSocket(0);
+}
+
+TEST_F(BlockedLineTest, SignalsEndADoorBlockedOnATelnetSocketReadInPart) {
+  ExpectSignalsEndDoorOnTelnetSocket(kPartRead);
 }
 
 // A BBS that logs the door's standard output and stops reading it: a local
@@ -108,7 +177,7 @@
     testing::DoorStart start = Start();
     start.standardOutput = transcript[1];
     if (c.signal != 0) {
-      ExpectSignalEndsBlockedDoor(start, c.signal, c.exitCode);
+      ExpectSignalEndsBlockedDoor(start, transcript[0], 0, c.signal, c.exitCode);
     } else {
       testing::WriteCounter writes(DropPath());
       testing::DoorProcess door(start);
